The rows of the image table in ImageList.cpp state each picture twice: once in the key, such as "rpSelCol", and once in the fields that choose the glyph, marker, tick box and owner mark. Nothing in the file holds the two together. A row that leaves out its last field, or a copied row whose key stays unchanged, still compiles, and the control then shows a wrong picture or has one that no key reaches. The build should fail when a row's picture disagrees with its key or when a key occurs twice. Keys, their order, indices and pictures stay as they are.

Each row of `kImages` carries the same information in two forms. The key `u"rpSelCol"` already says that the image is a ticked primary-key column of another owner, and the fields after it say so again with `Glyph::Column`, `Marker::PrimaryKey`, `Tick::Ticked` and `kOtherOwner`. The keys are what callers ask for, and the fields are what `draw()` composes, so a disagreement between them means a wrong picture under a valid key.

The struct makes such a slip easy. `marker`, `tick` and `other_owner` have default values, so that a row like `{ u"DB", Glyph::Database }` can stop early. That is convenient for the two kinds without a tick box, but it also means that a forgotten field in any other row is legal. The compiler fills in `Marker::None`, `Tick::None` or `false` and has no reason to complain.

Take the last row and suppose that someone drops `kOtherOwner` from it. Under the present lines this compiles, `other_owner` becomes `false`, and the image stored under "rpSelCol" loses its owner mark, although the key still begins with "r". With the check in place, the key spells a description with `other_owner` set to `true`, the row says `false`, and `first_misdrawn_row()` returns the number of that row instead of 0. The `static_assert` then fails.

The second slip is a copied row whose key nobody changes. Suppose a new row at the end repeats `u"rpSelCol"`. Today `index_of` uses `std::find`, which stops at the first match, so the new image can be reached by index but never by key. `key_at` would still return "rpSelCol" for the new index, and `index_of` on that key would lead back to the older row. With the change, `first_repeated_row()` returns the number of the later row and the build stops.

The keys follow a regular spelling, which makes the check possible. After an optional "r" for another owner comes an optional "p", "f" or "c" for the marker, then an optional "Sel" for a ticked box, and finally the kind: "Package", "Procedure", "Table" or "Col". "DB" and "User" stand outside this scheme, because they have no tick box at all, so `spelled_by()` handles them first. For any other kind, the absence of "Sel" means `Tick::Unticked` and not `Tick::None`, which is exactly the case that a row stopping early gets wrong.

One alternative is to drop the fields and derive every picture from its key. That would remove the duplication altogether, but the table would then no longer show what an image contains, and a mistyped key would need its own error path at run time. I prefer to keep the table readable and to use the second statement of each picture as a cross-check. The redundancy is then useful instead of dangerous.

Another alternative is to do the comparison in the constructor and throw an `Error`. The table is `constexpr`, though, so every fact is known when the file is compiled. A run-time check would repeat the same work for each `ImageList` and would report a programming mistake to the user of the control. A `static_assert` costs nothing at run time and reaches the person who is editing the table.

The comparison itself should cover the whole row, including any field that somebody adds to it later. A defaulted `operator==` on `ImageDescription` does that, and it leaves the struct an aggregate, so the rows keep their brace syntax. `spelled_by()` returns a `std::optional`, because a key such as "SelColumn" spells nothing: once "Sel" is taken off, "Column" is not one of the kind names. An empty optional is unequal to every description, so an unreadable key fails the same assertion without a separate branch. This needs `<optional>` among the includes.

I want the two check functions to return a row number and not a `bool`. The table is long, and a bare "false" would leave the maintainer to search for the row. Compilers commonly print the values of a failed comparison in a `static_assert`, so the message probably shows the row number next to the 0. I count rows from 1, because that is how callers count images, and 0 is free to mean that no row is wrong, just as `index_of` uses 0 for an unknown key.

Case matters when the prefixes are taken off. "Package" and "Procedure" begin with a capital "P", so the lower-case "p" of the primary-key marker does not match them, and neither does "r" or "Sel". The order matters too: "rcSelCol" must lose "r", then "c", then "Sel", and only then be compared with "Col". The check does not judge whether a combination makes sense. A key "pTable" with a matching row would pass, since key and picture agree there, and I think that is the right limit for this rule.

Nothing changes for callers. The rows themselves stay untouched, so `index_of(u"Table")` gives the same index as before and still leads to the same image. The existing tests compare `key_at` and `index_of` with a fixed list of keys, and they keep their meaning. If a current row broke the spelling, the file would stop compiling at once, so the rows have to be read against the rule before the assertions go in.

A run-time test can add little here, because the assertions are evaluated whenever the file is compiled. What I should confirm by hand is that they really fail: once with `kOtherOwner` taken off the "rpSelCol" row, and once with that row repeated. The comments need to follow as well. The one above the table should state the spelling, since it now is a rule for whoever adds a row, and `index_of` can say why the first match is enough.

@@ -2,6 +2,7 @@
  * Draws a fixed set of pictures once, in the constructor, and then serves them by key or by index.
  * kImages describes the pictures, and draw() composes each from a tick box, an owner mark, a glyph
  * and a marker. Keys and images go into two vectors in table order, so one slot number fits both.
+ * The build stops when a row of kImages draws something other than its key spells, or repeats a key.
  * Indices seen by callers start at 1; slot() checks them and turns them into vector positions.
  */
 #include "vyn/widgets/ImageList.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace vyn::widgets {
 
@@ -24,11 +26,15 @@
     Marker marker = Marker::None;
     Tick tick = Tick::None;
     bool other_owner = false;
+
+    friend bool operator==(const ImageDescription&, const ImageDescription&) = default;
 };
 
 constexpr bool kOtherOwner = true;
 
-// In index order: the keys are fixed, and so is their order.
+// In index order: the keys are fixed, and so is their order. Apart from "DB" and "User", a key is
+// spelled from left to right as "r" for another owner, "p", "f" or "c" for the marker, "Sel" for a
+// ticked box, and the kind. Only the kind must be there. The checks below hold each row to its key.
 constexpr ImageDescription kImages[] = {
     { u"DB", Glyph::Database },
     { u"User", Glyph::User },
@@ -58,6 +64,85 @@
     { u"rpSelCol", Glyph::Column, Marker::PrimaryKey, Tick::Ticked, kOtherOwner },
 };
 
+struct KindName {
+    StringView name;
+    Glyph glyph;
+};
+
+// The kinds that have a tick box, as the keys name them.
+constexpr KindName kTickableKinds[] = {
+    { u"Package", Glyph::Package },
+    { u"Procedure", Glyph::Procedure },
+    { u"Table", Glyph::Table },
+    { u"Col", Glyph::Column },
+};
+
+// Cuts the prefix off the text and tells whether it was there.
+constexpr bool take(StringView& text, StringView prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr Marker take_marker(StringView& text)
+{
+    if (take(text, u"p"))
+        return Marker::PrimaryKey;
+    if (take(text, u"f"))
+        return Marker::ForeignKey;
+    if (take(text, u"c"))
+        return Marker::Check;
+    return Marker::None;
+}
+
+// The row that the key calls for; empty when the key does not follow the spelling.
+constexpr std::optional<ImageDescription> spelled_by(StringView key)
+{
+    if (key == u"DB")
+        return ImageDescription { key, Glyph::Database };
+    if (key == u"User")
+        return ImageDescription { key, Glyph::User };
+    StringView rest = key;
+    const bool other_owner = take(rest, u"r");
+    const Marker marker = take_marker(rest);
+    const Tick tick = take(rest, u"Sel") ? Tick::Ticked : Tick::Unticked;
+    for (const auto& kind : kTickableKinds) {
+        if (rest == kind.name)
+            return ImageDescription { key, kind.glyph, marker, tick, other_owner };
+    }
+    return std::nullopt;
+}
+
+// Both checks give the 1-based number of the first bad row, 0 when there is none, so that the
+// compiler can name the row when an assertion fails.
+constexpr int first_misdrawn_row()
+{
+    int row = 0;
+    for (const auto& description : kImages) {
+        ++row;
+        if (spelled_by(description.key) != description)
+            return row;
+    }
+    return 0;
+}
+
+constexpr int first_repeated_row()
+{
+    int row = 0;
+    for (const auto& description : kImages) {
+        ++row;
+        if (std::any_of(std::begin(kImages), &description,
+                [&](const ImageDescription& earlier) { return earlier.key == description.key; }))
+            return row;
+    }
+    return 0;
+}
+
+static_assert(first_misdrawn_row() == 0, "a row of kImages draws something other than its key spells");
+static_assert(first_repeated_row() == 0, "a row of kImages repeats the key of an earlier row");
+
 // The tick box and the other-owner mark on the left, the node's picture in the 16 x 16 cell on the right.
 constexpr int kCellX = ImageList::kWidth - 16;
 
@@ -94,6 +179,7 @@
 // the result is 2.
 std::int16_t ImageList::index_of(StringView key) const noexcept
 {
+    // No key occurs twice in kImages, so the first match is the only one.
     auto found = std::find(m_keys.begin(), m_keys.end(), key);
     return found == m_keys.end() ? 0 : static_cast<std::int16_t>(found - m_keys.begin() + 1);
 }
